When a document asks to record while another document is recording, the alert only offers OK. The user has to find the other document, stop it there, come back and ask again. Let the alert also offer to stop the other recording and start the new one, with OK still leaving everything alone. The earlier audio must reach its document first; if it does not, the new recording should not start. A stop requested while the new recording is waiting should cancel it. A document that is already recording keeps today's alert.

In startRecordingInDocument, any start request that arrives while recordingDocument() is non-null ends in an alert with a single button, and the sheet is begun with an empty completion. Whatever the user answers, nothing follows. The informative text asks the user to stop the other recording first, but the alert gives no means of doing so, although this controller owns the audio controller and could do it.

The present comment says that the two documents are not compared, so a document that is already recording gets the same refusal. With a second button the comparison matters. Stopping "the other recording" makes no sense when the requesting document is the one recording, so I compare the two pointers and keep the plain alert for that case. Only a different document gets the extra choice.

The message, the informative text and the first button stay as they are. The new button is added after OK, so OK keeps its response of 1000 and the new one gets 1001. I take the response from the tag of the button that addButtonWithTitle returns instead of writing the number into the code. The alert's common part moves into a small helper, because startRecordingInDocument now has two ways to show it.

The obvious route is to call stopRecordingWithCompletionBlock with a block that starts the new recording. I decide against it for two reasons. That method overwrites m_stopRecordingCompletionBlock, and application code in TLController and the revert code in TLDocumentRevert both leave blocks there, so my block could displace one that something is waiting on. The block also takes no argument, so it cannot tell a clean stop from one whose audio was lost.

Instead I remember the waiting document separately and let audioControllerDidReturnToIdleState decide. That method receives the reason, and by the time it finishes the earlier document has been told that its recording stopped. The header of this class cannot change here, so the waiting document lives in a variable at file scope. That is acceptable because there is one recording in the whole application and all of this runs on the main thread.

The variable is a weak pointer, like m_recordingDocument. The user can close the requesting document while the sheet is up or while the earlier audio is being saved, and a waiting request should not keep a closed document alive. The sheet's completion captures a weak pointer for the same reason, and does nothing if it can no longer be locked.

The situation may also have changed by the time the sheet is answered. If the requesting document has become the recording one, the completion returns, since it would otherwise stop the very recording the user wants. If the audio controller is idle or was never made, there is nothing to wait for, so m_recordingDocument is cleared and the start goes ahead at once. Otherwise the document is stored first and stopAndCloseRecorder is called second, because the return to idle might come during that call.

Starting directly inside the idle callback is risky. The audio controller is still in the middle of reporting its own transition, and beginRecording works only when the state is idle. I would have to check whether the state is already Idle when the delegate is told, so I start from a zero timer with the application object as its context. The audio controller has then probably unwound completely.

The timer calls startRecordingInDocument, not _reallyStartRecordingInDocument. If something else has begun recording in that short gap, that start has already cleared the waiting document, so the timer starts nothing and m_recordingDocument is not overwritten under a running recording. The block left by a waiting caller still runs in the idle method, and it runs before the next recording is scheduled.

The reason decides whether the waiting document gets its turn. VAVIdleReasonStopped is 0 and means that the delegate took the audio. For any other value the waiting document is dropped. If the earlier audio could not be saved, the user already has a problem to deal with in that document, and a new recording starting on top of it would be unwelcome.

A later stop request must win over a waiting start. If the user quits, or a revert asks for the recording to end, a new recording that begins a moment later would be wrong. So stopRecordingWithCompletionBlock clears the waiting document before anything else. The timer reads the variable only when it fires, so a stop that arrives between the return to idle and the timer also cancels the start. Similarly, _reallyStartRecordingInDocument clears it, because a start that really happens settles the question.

Take documents A and B, with A recording and B asking to record. Today the alert has one button, the response is 1000, and A simply goes on recording. With the new behaviour, 1000 still leaves A alone. The response 1001 stores B and stops A. When the idle callback arrives with reason 0, A hears of the stop, and B begins recording on the next pass of the event loop. If the callback arrives with reason 3, VAVIdleReasonSaveFailed, A hears of the failure and B does not start.

If A asks again while A is recording, the alert has only OK, as today, and its completion is still empty. The new button's title goes through kit::localized, which gives the key itself when no table has it, so the English text appears even before translations exist. The string tables should get the new key separately.

Tests should pin down the button titles for a different document and for the same document, and that 1000 leaves the running recording untouched. For 1001 they should let the event loop run, then check that A received its audio and that recordingDocument() is B. Further cases should cover a failed save, a call to stopRecording before the timer fires, and a B that is released while it waits; in those three nothing should be recording at the end. It is also worth checking that a completion block stored before the button is pressed still runs once.

@@ -6,6 +6,9 @@
  * A caller that must wait for the end leaves a block in m_stopRecordingCompletionBlock, which is
  * taken by whichever comes first: the end of the save, the return to idle, or the stop request
  * itself when nothing is recording.
+ * A refused document may have the other recording stopped in its favour. It then waits in
+ * nextRecordingDocument until the audio controller is idle again, and starts only if the earlier
+ * audio has reached its own document.
  */
 #include "App/Documents/AudioRecordingSettings.h"
 #include "App/Documents/TLDocument.h"
@@ -18,8 +21,10 @@
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Kit/Alert.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +34,22 @@
     return dynamic_cast<TLDocument*>(document.get());
 }
 
+// The document that records next, once the running recording has been stopped in its favour. One for
+// the process, as there is one recording in the whole application. Held weakly, so a document that
+// goes away while it waits is simply not started. Main thread only.
+std::weak_ptr<TLOutlineDocument> nextRecordingDocument;
+
+// Unshown, with the one button that leaves the running recording alone.
+std::shared_ptr<kit::Alert> recordingInProgressAlert() {
+    auto alert = kit::Alert::make();
+    alert->setMessageText(kit::localized(QStringLiteral("Another recording session is in progress.")));
+    alert->setInformativeText(kit::localized(QStringLiteral(
+        "Only one recording session may be active at a time. Please stop your other recording before you start a "
+        "new one.")));
+    alert->addButtonWithTitle(VAOK());
+    return alert;
+}
+
 } // namespace
 
 bool TLDocumentController::isRecordingDeviceAvailable() const {
@@ -38,17 +59,39 @@
 void TLDocumentController::startRecordingInDocument(TLDocument* document) {
     if (!document)
         return;
-    // The two documents are not compared, so a document that is already recording is refused here
-    // as well.
     if (recordingDocument()) {
-        auto alert = kit::Alert::make();
-        alert->setMessageText(kit::localized(QStringLiteral("Another recording session is in progress.")));
-        alert->setInformativeText(kit::localized(QStringLiteral(
-            "Only one recording session may be active at a time. Please stop your other recording before you start a "
-            "new one.")));
-        alert->addButtonWithTitle(VAOK());
+        auto alert = recordingInProgressAlert();
         m_recordingAlert = alert;
-        alert->beginSheetModalForWindow(document->windowForSheet(), {});
+        // A document that is already recording is refused as well, but it has no other recording to
+        // stop.
+        if (recordingDocument().get() == document) {
+            alert->beginSheetModalForWindow(document->windowForSheet(), {});
+            return;
+        }
+        const int stopAndStartResponse =
+            alert->addButtonWithTitle(kit::localized(QStringLiteral("Stop Other Recording and Start")))->tag;
+        const std::weak_ptr<TLOutlineDocument> requested =
+            std::dynamic_pointer_cast<TLOutlineDocument>(document->shared_from_this());
+        alert->beginSheetModalForWindow(
+            document->windowForSheet(), [this, requested, stopAndStartResponse](int response) {
+                if (response != stopAndStartResponse)
+                    return;
+                // The sheet may have been up for long: the document can be gone, or recording by now.
+                const std::shared_ptr<TLOutlineDocument> next = requested.lock();
+                if (!next || recordingDocument() == next)
+                    return;
+                if (m_audioController && m_audioController->state() != VAVAudioController::State::Idle) {
+                    // Stored before the stop is asked for, as the return to idle may come during
+                    // that very call. A block that already waits for the stop is left in place.
+                    nextRecordingDocument = next;
+                    m_audioController->stopAndCloseRecorder();
+                    return;
+                }
+                // The other recording has ended in the meantime: nothing to wait for.
+                m_recordingDocument.reset();
+                if (TLDocument* waiting = asDocument(next))
+                    startRecordingInDocument(waiting);
+            });
         return;
     }
     _reallyStartRecordingInDocument(document);
@@ -61,6 +104,8 @@
     // Set before beginRecording, because the delegate methods find the document through it and a
     // callback during that call would be dropped without it.
     m_recordingDocument = shared;
+    // A document still waiting for its turn has lost it to this later start.
+    nextRecordingDocument.reset();
     // A new recording never starts paused.
     document->setRecordingPaused(false);
     // The audio controller is made for the first recording and kept, so its delegate is set once.
@@ -82,6 +127,9 @@
 }
 
 void TLDocumentController::stopRecordingWithCompletionBlock(std::function<void()> completion) {
+    // Whoever asks for a stop wants no recording afterwards, so a document waiting to record next is
+    // forgotten.
+    nextRecordingDocument.reset();
     // Stored before the stop is asked for, so a return to idle during that very call already finds
     // the block.
     m_stopRecordingCompletionBlock = std::move(completion);
@@ -155,6 +203,22 @@
     // A stop that ended without handing audio over still lets a waiting close go on.
     if (auto block = std::exchange(m_stopRecordingCompletionBlock, {}))
         block();
+    // When the earlier audio did not reach its document, that failure is what the user has to deal
+    // with, so no new recording starts on top of it.
+    if (reason != VAVIdleReasonStopped) {
+        nextRecordingDocument.reset();
+        return;
+    }
+    if (nextRecordingDocument.expired())
+        return;
+    // Started from the event loop, because the audio controller is still reporting its return to
+    // idle here. The waiting document is read only then, so a stop asked for before that still
+    // cancels it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+        const std::shared_ptr<TLOutlineDocument> next = std::exchange(nextRecordingDocument, {}).lock();
+        if (TLDocument* waiting = asDocument(next))
+            startRecordingInDocument(waiting);
+    });
 }
 
 QString TLDocumentController::audioControllerTemporaryRecordingPath(VAVAudioController*) {
